Building an `ArtLibrary` with ordinary pixels starts a separate thread for each group of images, however few threads the processor can run. On a small device most of those threads only compete for time at start-up, while each holds the scratch memory of the image it is drawing. The library should draw on no more threads than the processor runs at once, or on a small fixed number where the system cannot tell. Art held as runs should still be drawn one group at a time. Image names, their order and contents, and how drawing failures surface must stay the same.

The constructor collects its work through the `launch` lambda, which hands each group of images to `std::async` with a policy chosen from `holding`. For `Holding::Pixels` the policy is `std::launch::async`, so each call to `launch` starts its group as if on a new thread, at once. Nothing compares the number of groups with what the processor can run.

That is wasteful on a small device. Drawing is probably pure computation, because the art is shaded pixel by pixel, so threads beyond the processor's capacity finish nothing sooner. They do take turns with each other, and each one keeps its half-drawn image and any scratch memory alive while it waits. Peak memory at start-up therefore grows with the number of groups and not with the number of processor threads.

Take 20 groups on a processor that runs 4 threads. Today `std::async` is called 20 times with the async policy, so up to 20 drawings are in progress together while the calling thread blocks in `get()`. With the new code, `DrawingThreads(20)` gives 4: `DrawGroups` starts 3 helpers, and the calling thread draws as the fourth. With 3 groups on the same processor the result is 3, because a thread without a group would be useless.

The simplest alternative is to keep one future per group and have each task wait on a semaphore before it draws. That would bound the drawing but still create every thread, and it would leave the starting order to the scheduler. Choosing the deferred policy on small processors is no better, since it would give up all parallel work on a machine with two or four threads. I prefer to list the groups first and then let a fixed set of threads take them from the list.

This means `launch` no longer starts anything. It appends a `Group` that holds the function to call, a place for its result and a place for an exception. Its signature stays the same, so the code that describes the images can go on calling it as it does now. I state in a comment that nothing is drawn until `DrawGroups`, because the name alone could suggest otherwise.

The threads share one atomic counter. Each increments it to claim the next group and stops once the counter passes the end of the list. A group is therefore claimed by exactly one thread, and its `made` and `failure` members are written by that thread alone. The constructor reads them only after `get()` has returned for each helper, which provides the needed synchronization.

The order of claiming matters more once threads are scarce. If a large image is started last, one thread works on it while the others have nothing left to do. The present code already waits on the groups from last to first when art is held as runs, because the last groups hold the largest images. I use that same direction for both kinds of holding, so the large images start early and the groups at the front of the list fill the remaining time.

For `Holding::Runs` the result has to stay as it is: one group at a time, from the end. With 3 groups the present loop waits on indices 2, 1 and 0, and each deferred task runs inside its `wait()` on the calling thread. In the new code the thread count is 1, so no helper starts, and the calling thread claims 0, 1 and 2, which map to the same indices 2, 1 and 0. The separate policy and the separate waiting loop are then no longer needed.

Two groups deserve a split. The warning layer is currently drawn after the hint images in the same group, and the board background is drawn before the panel and the buttons in its group. Both cover the whole board, so with few threads it is better that other images do not queue on the same thread. Because groups are added in list order, closing a group just before `WarningLayer` and just after `BoardBackground` leaves the sequence of names unchanged.

The comment on the backdrop also needs care. It says that the home art is ready when its slowest group is, which holds only if every group has a thread from the start. With a bounded number of threads a group may have to wait for its turn. I keep the backdrop in a group of its own and reword the reason.

Failures must keep surfacing in the same way. Today an exception is stored in the group's future, and `get()` rethrows the first one in list order, with the block groups first. In the new code each group catches into its own `failure`, the remaining groups are still drawn, and then the first failure in list order is rethrown on the calling thread. Catching inside the loop is necessary, because otherwise one bad group would end a thread's work and the reported error would depend on timing.

Starting a helper can itself fail with `std::system_error`, as starting a group can today, and I let that propagate. The vector of helper futures is declared after the counter and the `work` lambda, so it is destroyed before them. A future from `std::async` waits for its task on destruction, so no helper can outlive the state it refers to. The other special case is `hardware_concurrency()` returning 0 for an unknown processor, where I fall back to 4 threads instead of drawing everything serially.

Collection then becomes simpler. The blocks come back shape by shape and have to be listed colour by colour, which the present code does by first moving each future's result into a second vector. The results now already sit in `groups`, so two nested loops can read them directly, colour on the outside and shape on the inside. The remaining groups follow in list order, as before.

A test should pin down what callers depend on, since they look images up by name and take them out by name. It should check that `Names()` is identical for both kinds of holding, and that `WarningLayer` still comes directly before `Backdrop` and `BoardBackground` directly before `Panel` in the whole library. Comparing the pixels of two separately built libraries would guard against any dependence on timing. The thread count is internal and varies by machine, so I would not assert it through the public interface.

@@ -8,9 +8,14 @@
 #include "content/EffectArt.h"
 #include "content/InterfaceArt.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace content {
@@ -65,6 +70,64 @@
 }
 
 namespace {
+
+// One drawn image, as it waits to be added to the library.
+struct Made {
+    std::string name;
+    engine::Image image;
+    bool boardScale = false;
+};
+using Named = std::vector<Made>;
+
+// Images that one thread draws one after another: how to make them, then what that gave.
+struct Group {
+    std::function<Named()> make;
+    Named made;
+    std::exception_ptr failure; // what `make` threw, if it did
+};
+
+// How many threads draw when the system does not say how many the processor runs at once.
+constexpr size_t FallbackDrawingThreads = 4;
+
+// How many threads are worth having for that many groups: more than the processor runs at once
+// would finish no sooner, and each would hold the scratch of the image it draws.
+size_t DrawingThreads(size_t groupsCount) {
+    const size_t processorThreads = std::thread::hardware_concurrency();
+    return std::min(processorThreads == 0 ? FallbackDrawingThreads : processorThreads, groupsCount);
+}
+
+// Draws every group on that many threads, the calling one among them; each takes the next group
+// when it is done with one. They go from the last group to the first: the last ones hold the
+// largest images (the board's background, the warning layer), which so are never beside the runs
+// of all the others, nor begun when the other threads have nothing left to draw. If groups
+// failed, throws what the first of them in the list threw, once all are done.
+void DrawGroups(std::vector<Group>& groups, size_t threads) {
+    std::atomic<size_t> started = 0;
+    auto work = [&groups, &started] {
+        for (size_t taken = started++; taken < groups.size(); taken = started++) {
+            Group& group = groups[groups.size() - 1 - taken];
+            try {
+                group.made = group.make();
+            } catch (...) {
+                group.failure = std::current_exception();
+            }
+        }
+    };
+    // Declared after what `work` refers to: a helper's future waits for it when destroyed.
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < threads) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    for (const Group& group : groups) {
+        if (group.failure) {
+            std::rethrow_exception(group.failure);
+        }
+    }
+}
 
 // The shapes of the home screen's title blocks and of the house ads' artwork: made with the home
 // screen's art, so its first frame needs nothing else.
@@ -92,25 +155,18 @@
 
 ArtLibrary::ArtLibrary(int32_t cellPixels, Part part, Holding holding) : _cellPixels(cellPixels) {
     _otherCellPixels.emplace("WarningLayer", WarningLayerCellPixels(cellPixels));
-    // The images are independent, so groups of them are drawn on worker threads at once; they are
-    // added in a fixed order afterwards, so the library is the same whatever the timing. A part
-    // holds the same images as the whole library, in the same order, less those of other parts.
-    struct Made {
-        std::string name;
-        engine::Image image;
-        bool boardScale = false;
-    };
-    using Named = std::vector<Made>;
+    // The images are independent, so groups of them are drawn at once, on no more threads than the
+    // processor runs; they are added in a fixed order afterwards, so the library is the same
+    // whatever the timing. A part holds the same images as the whole library, in the same order,
+    // less those of other parts.
     // Keeps a drawn image as the library holds it, on the thread that drew it.
     const bool runs = holding == Holding::Runs;
     auto put = [runs](Named& named, std::string name, engine::Image image, bool boardScale) {
         named.push_back({std::move(name), runs ? HeldAsRuns(image) : std::move(image), boardScale});
     };
-    std::vector<std::future<Named>> groups;
-    // Art held as runs is in no hurry: its groups are drawn one after another as they are
-    // collected, so only one group's pixels and scratch are alive at a time.
-    const std::launch policy = holding == Holding::Runs ? std::launch::deferred : std::launch::async;
-    auto launch = [&groups, policy](auto make) { groups.push_back(std::async(policy, make)); };
+    // The groups, listed in the library's order; none is drawn before DrawGroups below.
+    std::vector<Group> groups;
+    auto launch = [&groups](auto make) { groups.push_back(Group{std::move(make), {}, nullptr}); };
     // Adds the image that `draw` makes when the part holds it.
     enum Kind { HomeScale, HomeBoard, RestScale, RestBoard };
     auto add = [part, put](Named& named, Kind kind, std::string name, auto draw) {
@@ -161,13 +217,19 @@
         add(named, RestBoard, "HintSquare", [cellPixels] { return EffectArt::MakeHintSquare(cellPixels); });
         add(named, RestScale, "HintArrowBackground", [] { return EffectArt::MakeHintArrowBackground(64); });
         add(named, RestScale, "HintArrow", [] { return EffectArt::MakeHintArrow(64); });
+        return named;
+    });
+    // The warning layer and the board's background cover the whole board: each is a group alone,
+    // so that no small image waits for it on the same thread.
+    launch([cellPixels, add] {
+        Named named;
         add(named, RestBoard, "WarningLayer", [cellPixels] {
             return EffectArt::MakeWarningLayer(BoardColumns, BoardRows, WarningLayerCellPixels(cellPixels));
         });
         return named;
     });
-    // The backdrop, the home screen's largest image, is drawn alone: the home art is ready when
-    // its slowest group is.
+    // The backdrop, the home screen's largest image, is a group alone too: the rest of the home
+    // art is shared out among the other threads meanwhile.
     launch([add] {
         Named named;
         add(named, HomeScale, "Backdrop", [] { return InterfaceArt::MakeBackdrop(270, 480); });
@@ -178,6 +240,10 @@
         add(named, RestBoard, "BoardBackground", [cellPixels] {
             return InterfaceArt::MakeBoardBackground(BoardColumns, BoardRows, SpawningRows, cellPixels);
         });
+        return named;
+    });
+    launch([add] {
+        Named named;
         add(named, HomeScale, "Panel", [] { return InterfaceArt::MakePanel(192); });
         add(named, HomeScale, "Button/Primary", [] { return InterfaceArt::MakeButton(256, 88, 150.0f); });
         add(named, HomeScale, "Button/Secondary", [] { return InterfaceArt::MakeButton(256, 88, 265.0f); });
@@ -222,27 +288,18 @@
         return named;
     });
 
-    if (holding == Holding::Runs) {
-        // The last groups hold the largest images (the board's background, the warning layer):
-        // drawn first, they are never beside the runs of all the others.
-        for (size_t group = groups.size(); group-- > 0;) {
-            groups[group].wait();
-        }
-    }
+    // Art held as runs is in no hurry: the calling thread draws its groups one after another, so
+    // only one group's pixels and scratch are alive at a time.
+    DrawGroups(groups, runs ? size_t{1} : DrawingThreads(groups.size()));
     // The blocks come back shape by shape; they are listed colour by colour.
-    std::vector<Named> blockGroups;
-    blockGroups.reserve(blockShapes.size());
-    for (size_t group = 0; group < blockShapes.size(); ++group) {
-        blockGroups.push_back(groups[group].get());
-    }
     for (int32_t color = 0; color < ColorCount; ++color) {
-        for (Named& blocks : blockGroups) {
-            Made& made = blocks[static_cast<size_t>(color)];
+        for (size_t group = 0; group < blockShapes.size(); ++group) {
+            Made& made = groups[group].made[static_cast<size_t>(color)];
             Add(std::move(made.name), std::move(made.image), made.boardScale);
         }
     }
     for (size_t group = blockShapes.size(); group < groups.size(); ++group) {
-        for (Made& made : groups[group].get()) {
+        for (Made& made : groups[group].made) {
             Add(std::move(made.name), std::move(made.image), made.boardScale);
         }
     }
